The command-line tests compare results with expected texts, but only where someone wrote those texts down. A row that a case does not mention can name resistors that do not produce its actual value or its error, and the test still passes. The standard input test looks only at the best actual value and the number of list lines.

Please have the tests check that the resistors in successful `--json` results belong to their named series and really give the values shown. Also run a spread of values across both series and with limits set.

`ExpectJsonLine` parses the `--json` line and then loops over `expected.items()`, so only the members that a case mentions are ever compared. If a case names just one member, the remaining rows may hold anything. That selectivity is convenient, because a case stays short, but it leaves unchecked output that the test has already paid to produce.

The standard input test has the same weakness in another form. From each line it keeps the input, the best actual value, the size of the list and the message text. It discards the resistors, the error, the lower and higher rows and the contents of the list.

A result row carries enough information to be checked without a stored answer. It names R1 and R2, the series of each, the connection, the actual value and the error. Two resistors in series add, and two in parallel give their product over their sum. The error is the relative distance from the requested value in percent.

Take a row for 289 that shows 288R934 from 470R and 750R in parallel, with an error of -0.0227. The product over the sum is 352500 / 1220, which is about 288.9344, and its distance from 289 is about -0.0227 %. Suppose a fault wrote 820R for R2 and kept the other texts. Where the case does not list that row, the present loop accepts it. The new check computes about 298.76 and fails on both the actual value and the error.

I could instead write out every row in every case. That makes the tables much longer and means copying the program's output into the test, which proves only that the output has not changed. Recomputing the row is independent of how the program chose it, so I prefer that, and the written texts keep their role of pinning the choice itself.

The shared check is `ExpectAddsUp`, which takes the parsed line and the requested text. `ExpectJsonLine` calls it before its loop with `arguments.back()`, because the value comes last there, so the cases that go through the helper gain the check without being rewritten. The standard input test calls it with the line's own input. No existing comparison is dropped or loosened.

A line that carries a message is left alone, since its input need not be a number at all, and parsing it with `Ohms` would throw. Rows with an empty `r1` are skipped for a similar reason: an empty row is a legitimate result, and a case that cares says so explicitly.

A row with only one resistor needs its own branch. There is no R2, no connection and no error text, so the check expects an empty error and a resistor equal to the request. For 4k7 answered by a single 4k7 resistor, both sides are 4700, whereas trying to convert the empty error text to a number would throw.

Rounding decides the tolerances. In 288R934 the actual value has three decimals of its unit, so half of the last place is at most 0.0005 of a value that is at least one unit. I allow 0.00051 relative to absorb floating-point noise. The error has four decimals, and I allow 0.0001 percentage points. The recomputed error uses the unrounded combination, because starting from the rounded text would add a second rounding error.

List lines go through the same arithmetic. A regular expression picks the series, values and connection out of a line of the form "R1 (E96) = 3k4\tR2 (E24) = 1k3\tin series", and 3400 + 1300 gives the requested 4700. A line that is a remark does not match and is skipped. I compare with the display tolerance, not for strict equality, because how closely the program itself defines an exact match still has to be checked.

Membership of the series matters as well, since a pair can add up perfectly and still contain a resistor that nobody sells. `Digits` reduces a value to its significant digits, so 4k7 and 470R both become 47. The E96 values follow from rounding 96 equal ratio steps per decade to three digits. The E24 values depart from such a formula in several places, so I write those out.

The new test feeds nine values on standard input under five choices of options: the defaults, E24 with limits, E96 on its own, and E96 with limits at the default tolerance and at 0.1 %. It expects exit status 0, one line per value in the same order, and a best row that is not empty. Without that last expectation, a program that answered nothing would pass, because empty rows are skipped.

The limits are tested against the series they belong to. With `--e96-min` 100R and `--e96-max` 100k, the E96 resistors must lie in that range, but the E24 partner has limits of its own, so the test does not claim anything about it there. The bounds are inclusive. For the choices without limit options I use 1R to 10M on the E24 resistors, which is probably the default range.

`RunCli` and `JsonLines` already supply the process handling and the parsing, so the additions need only standard headers: `cmath`, `regex` and `set`. When a check fails, the scoped trace prints the row as JSON, and the sweep also traces its options, which should be enough to reproduce a fault by hand. The failure then points at the wrong number, not at a mismatch between two long tables.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <tuple>
 
 #include "run_cli.h"
@@ -15,12 +18,93 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The resistors of a result row or of a list line, as the program writes them; a single resistor
+// leaves the last three empty.
+struct Parts {
+  std::string r1, r1Series, r2, r2Series, connection;
+};
+
+// The value of "4k7", "288R934" or "289" in ohms.
+double Ohms(std::string text) {
+  const std::size_t letter = text.find_first_of("RkM");
+  if (letter == std::string::npos) return std::stod(text);
+  const double unit = text[letter] == 'M' ? 1e6 : text[letter] == 'k' ? 1e3 : 1;
+  text[letter] = '.';
+  return std::stod(text) * unit;
+}
+
+// The significant digits of a value: "47" of "4k7" and of "470R", "1" of "10M".
+std::string Digits(std::string text) {
+  const std::size_t letter = text.find_first_of("RkM");
+  if (letter != std::string::npos) text.erase(letter, 1);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// The significant digits of the values of "E24" or "E96". E96 is 96 equal steps a decade, rounded
+// to three digits; E24 departs from such a rule, so it is written out.
+std::set<std::string> SeriesDigits(const std::string& series) {
+  std::set<std::string> digits;
+  if (series == "E24")
+    for (const int value : {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                            33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91})
+      digits.insert(Digits(std::to_string(value)));
+  for (int i = 0; series == "E96" && i < 96; ++i)
+    digits.insert(Digits(std::to_string(std::lround(100 * std::pow(10, i / 96.0)))));
+  return digits;
+}
+
+// What the resistors come to in ohms; checks that each is of the series named with it.
+double Combined(const Parts& parts) {
+  EXPECT_EQ(SeriesDigits(parts.r1Series).count(Digits(parts.r1)), 1u) << parts.r1;
+  const double r1 = Ohms(parts.r1);
+  if (parts.r2.empty()) return r1;
+  EXPECT_EQ(SeriesDigits(parts.r2Series).count(Digits(parts.r2)), 1u) << parts.r2;
+  const double r2 = Ohms(parts.r2);
+  if (parts.connection == "in series") return r1 + r2;
+  EXPECT_EQ(parts.connection, "in parallel");
+  return r1 * r2 / (r1 + r2);
+}
+
+// Checks that the resistors of each row of a JSON line give its actual value and its error, and
+// those of each list line the requested value. A line with a message has none.
+void ExpectAddsUp(const Json& line, const std::string& requested) {
+  if (!line["message"].is_null()) return;
+  // An actual value is written to three decimals of its unit, an error to four.
+  constexpr double kRounding = 0.00051;
+  for (const char* key : {"lower", "best", "higher"}) {
+    const Json& row = line[key];
+    const auto text = [&row](const char* member) { return row[member].get<std::string>(); };
+    const Parts parts{text("r1"), text("r1_series"), text("r2"), text("r2_series"),
+                      text("connection")};
+    if (parts.r1.empty()) continue;
+    SCOPED_TRACE(row.dump());
+    const double ohms = Combined(parts);
+    EXPECT_NEAR(Ohms(text("actual")), ohms, kRounding * ohms);
+    if (parts.r2.empty()) {  // a single resistor is given only for its own value
+      EXPECT_EQ(text("error"), "");
+      EXPECT_DOUBLE_EQ(ohms, Ohms(requested));
+      continue;
+    }
+    EXPECT_NEAR(std::stod(text("error")), (ohms / Ohms(requested) - 1) * 100, 0.0001);
+  }
+  static const std::regex pair(R"(R1 \((E\d+)\) = (\w+)\tR2 \((E\d+)\) = (\w+)\t(in \w+))");
+  for (const Json& item : line["list"]) {
+    const std::string text = item.get<std::string>();
+    std::smatch match;
+    if (!std::regex_match(text, match, pair)) continue;  // a remark, such as that there is none
+    SCOPED_TRACE(text);
+    const Parts parts{match[2], match[1], match[4], match[3], match[5]};
+    EXPECT_NEAR(Combined(parts), Ohms(requested), kRounding * Ohms(requested));
+  }
+}
 
 // Runs `arguments`, the value last, and checks the members of its JSON line given in `expected`
 // (besides "args", "status" and "human"), each whole; a result row is written there as the array
 // of its seven texts, [] when empty, and a message as its title, ": " and its text. A message
 // gives exit status 1 and goes to standard error in the human mode, whose output holds the lines
-// given as "human".
+// given as "human". The rows and the list must add up too, whether or not they are in `expected`.
 void ExpectJsonLine(Texts arguments, const Json& expected) {
   SCOPED_TRACE(testing::PrintToString(arguments));
   const std::string message = expected.value("message", "");
@@ -32,6 +116,7 @@
   const CliRun run = RunCli(arguments);
   EXPECT_EQ(run.status, human.status);
   const Json line = Json::parse(run.out);  // one line, or it throws
+  ExpectAddsUp(line, arguments.back());
   const Texts rowKeys{"actual", "r1", "r1_series", "r2", "r2_series", "error", "connection"};
   for (const auto& [key, value] : expected.items()) {
     if (key == "args" || key == "status" || key == "human") continue;
@@ -130,9 +215,11 @@
   EXPECT_EQ(run.status, 1);
   // Per line: the input, the best actual value, the number of list lines and the message's text.
   Json results = Json::array();
-  for (const Json& line : JsonLines(run.out))
+  for (const Json& line : JsonLines(run.out)) {
     results.push_back({line["input"], line["best"]["actual"], line["list"].size(),
                        line["message"].is_null() ? "" : line["message"]["text"]});
+    ExpectAddsUp(line, line["input"].get<std::string>());
+  }
   const std::string notValid = "Requested value is not a valid number";
   EXPECT_EQ(results,
             (Json{{"4k7", "4k7", 0, ""},
@@ -156,6 +243,48 @@
             std::pair(2, cannotRead));
 }
 
+TEST(Cli, ResistorsAddUpAndKeepToTheirLimits) {
+  // The resistors of `series` lie from `lowest` to `highest`, both included.
+  struct Choice {
+    Texts options;
+    std::string series, lowest, highest;
+  };
+  const std::vector<Choice> choices{
+      {{}, "E24", "1R", "10M"},
+      {{"--series", "e24", "--e24-min", "100R", "--e24-max", "100k"}, "E24", "100R", "100k"},
+      {{"--series", "e96"}, "E24", "1R", "10M"},
+      {{"--series", "e96", "--e96-min", "100R", "--e96-max", "100k"}, "E96", "100R", "100k"},
+      {{"--series", "e96", "--tolerance", "0.1", "--e96-min", "100R", "--e96-max", "100k"},
+       "E96", "100R", "100k"},
+  };
+  const Texts values{"151R", "289", "1k234", "5k", "7k77", "33k3", "47k11", "123k456", "456k"};
+  std::string input;
+  for (const std::string& value : values) input += value + "\n";
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(testing::PrintToString(choice.options));
+    Texts arguments = choice.options;
+    arguments.insert(arguments.begin(), "--json");
+    const CliRun run = RunCli(arguments, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<Json> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), values.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Json& line = lines[i];
+      EXPECT_EQ(line["input"].get<std::string>(), values[i]);
+      EXPECT_NE(line["best"]["r1"].get<std::string>(), "") << values[i];
+      ExpectAddsUp(line, values[i]);
+      for (const char* row : {"lower", "best", "higher"}) {
+        for (const std::string& part : Texts{"r1", "r2"}) {
+          if (line[row][part + "_series"].get<std::string>() != choice.series) continue;
+          const double ohms = Ohms(line[row][part].get<std::string>());
+          EXPECT_GE(ohms, Ohms(choice.lowest)) << line[row].dump();
+          EXPECT_LE(ohms, Ohms(choice.highest)) << line[row].dump();
+        }
+      }
+    }
+  }
+}
+
 TEST(Cli, AlignsTheRowsTheListAndTheBands) {
   // Standard output and standard error on one file keep their order; at E96 0.1 % a row is
   // above tolerance beyond 0.1 %, and R2 is of E24. An echoed value shows its control
